The wheel checks in the list box tests are hard to read. Both of them spell out a full eight-argument wheel event when only the turn matters, and the table of wheel cases repeats the fixture's own list setup but leaves out the click counter. The tests should state just how far the wheel turns, and start each case from the same kind of list as the fixture's. All expected results stay the same.

Two tests send wheel events, and each constructs a `QWheelEvent` in place with eight arguments. The only one that differs between them is the vertical angle delta: 120 in one test, and `d` from `c.Deltas` in the other. Position, empty pixel delta, buttons, modifiers, scroll phase and inverted flag are the same in both. The fixture already hides this kind of detail for mouse events behind `Mouse`, so the wheel is the odd one out, and a reader has to find the one meaningful number among constants.

The table test has a second awkward spot. It needs a fresh `TMyListBox2` for each case, because part of a notch can carry over from one case to the next. To get one, it copies the first two statements of the list setup in `SetUp` but not the third, which installs `OnClick`. The lists in that loop are therefore slightly different from the fixture's list, and any later change to the setup would have to be made twice. I want `SetUp` and the loop to share one function, `NewList`, and both wheel tests to use one function, `Wheel`, that takes only the delta.

A value-parameterised test would also give each case its own fixture, but it moves the cases into a separately named suite, and I would have to check how the test runner picks suites up. Helpers in the existing fixture keep the test names and the table as they are. `NewList` does not call `Fill`, because size and row count belong to each test, so the loop still calls `Fill(10, 20, 110)` itself. `SetUp` keeps installing the manual clock before the list is created.

For a delta of 120, the first test now builds an event with `QPoint(0, 120)`, sends it to the viewport and expects `TopLine()` to be 4. `Wheel(120)` sends the same angle to the same viewport, and the expectation stays at 4. For a case whose deltas are 90, -60 and -60, the loop sends three events to one list, and it still does so with three `Wheel` calls, so partial notches add up inside a case exactly as before. One argument does change: today (5, 5) is passed as both the local and the global position, while `Wheel` maps the local point to global coordinates as `Mouse` does. The scrolling probably depends on the angle alone, so this should not affect any result.

The lists in the loop now have an `OnClick` handler that increments `Clicks`. A wheel turn should not raise a click, and the loop checks only `TopLine()`, so its outcome is unaffected. No new expectations are needed: the existing check after one notch and the `c.Top` check for each case already pin down the behaviour, and both must pass unchanged. The comment explaining why each case needs a fresh list remains true and stays where it is.

@@ -34,6 +34,11 @@
         // The manual clock is in place before the list exists, and TearDown destroys the list
         // before changing the clock again, so the fixture's list never outlives it.
         SetClock(ManualClock);
+        NewList();
+    }
+    // Replaces the list with a new borderless one that counts its clicks. It has no size or rows of
+    // its own yet; Fill gives it those.
+    void NewList() {
         List = std::make_unique<TMyListBox2>();
         List->SetBorderStyle(TMyListBox2::bsNone);
         List->OnClick = [this](TMyListBox2&) { ++Clicks; };
@@ -73,6 +78,14 @@
                Qt::MouseButtons held = Qt::LeftButton) {
         QMouseEvent e(type, QPointF(pos), List->viewport()->mapToGlobal(QPointF(pos)), button, held,
                       Qt::NoModifier);
+        QApplication::sendEvent(List->viewport(), &e);
+    }
+    // Turns the wheel over the list by an angle delta, 120 to a notch: positive scrolls up, negative
+    // down. There is no pixel delta and no scroll phase, as with a plain mouse wheel.
+    void Wheel(int delta) {
+        const QPointF pos(5, 5);
+        QWheelEvent e(pos, List->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(List->viewport(), &e);
     }
     int Sel() const { return List->SelectedIndex(); }
@@ -122,9 +135,7 @@
     EXPECT_EQ(List->ScrollPos(), QPoint(0, 5));
 
     // The wheel moves one line a notch.
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(List->viewport(), &up);
+    Wheel(120);
     EXPECT_EQ(List->TopLine(), 4);
 }
 
@@ -149,15 +160,11 @@
     for (const TCase& c : cases) {
         // A fresh list for each case keeps a part notch left by one case, such as the -15, from
         // leaking into the next.
-        List = std::make_unique<TMyListBox2>();
-        List->SetBorderStyle(TMyListBox2::bsNone);
+        NewList();
         Fill(10, 20, 110);
         List->SetScrollPos(QPoint(0, 2));
-        for (int d : c.Deltas) {
-            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, d), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(List->viewport(), &e);
-        }
+        for (int d : c.Deltas)
+            Wheel(d);
         EXPECT_EQ(List->TopLine(), c.Top) << c.Name;
     }
 }
